The list of active bounce rules used for checking returned mail contains every stored row that is switched on. That includes rules without text, which never match, and rules that repeat an earlier one, so each message may be compared with the same phrase several times for no gain. The active list should leave out rules without text and rules that an earlier active rule on the same field and text already makes redundant, ignoring letter case. The remaining rules keep their order. The complete list must still return all stored rows, so that users can see and correct them.

Both `all` and `active` are one-line calls to `read`, and they differ only in the SQL text they pass. `read` turns each result row into a `BounceRule` and appends it to `out` without looking at what the rule says. The only thing that separates the active list from the full one is therefore the select statement, which filters on the active flag. A rule that is switched on but has no effect goes through like any other.

Two kinds of rule have no effect. The first is a rule whose text is empty or only white space, because `BounceRule` states that an empty text never matches. The second is a rule that asks the same question as one already in the list, or a narrower one. The active list goes straight into the `BouncePolicy` that is built for a bounce check, so such rules are probably tried on message after message, and on the body field each of those comparisons may search a long text.

The two callers of these lists have different needs. The rule editor loads `all`, and there a blank or repeated rule has to stay in the list, because that is where the user can fix it or delete it. The bounce check loads `active`, and it only needs rules that can decide something. So the filter has to be a choice made by each of the two methods, and it must not become general behaviour of `read`. I give `read` a third parameter of a small enum type, `Rows`, with the values `Every` and `Effective`. `all` passes the first and `active` passes the second.

I could put the blank-text test into the SQL, but the comparison between rules does not belong there. SQLite's built-in case folding covers ASCII letters only, while rule texts can hold accented letters. `QString::compare` with `Qt::CaseInsensitive` handles those, and it fits the promise in `BounceRule` that letter case is ignored. I also prefer `compare` to building a key with `toCaseFolded`, since full case folding can expand one character into two and could make two different texts look equal. Dropping a rule that still has an effect would be worse than keeping one that has none.

The comparison lives in `covers`, which takes an earlier and a later rule. Both must have the same `campo`, and their trimmed texts must be equal apart from case. If the conditions are equal too, the later rule is a plain repeat. There is one more safe case: a part that begins with, ends with or equals a text also contains it, so an earlier `Contains` rule makes a later `BeginsWith`, `EndsWith` or `Equals` rule with the same text redundant. I name those three conditions explicitly, so that a stored condition number outside the known ones is dropped only when it repeats the same number.

I stop there on purpose. `BeginsWith` looks as if it should cover `Equals`, but that depends on how each condition treats white space around the message part, which would have to be checked in `matches`. I also leave alone a longer phrase that includes a shorter one. Both rules would then stay active although one may be redundant, and that costs a comparison but never a missed bounce.

Order matters in two ways. The kept rules stay in the order in which the query delivers them, because `read` still appends to `out` as it goes and only skips some rows. And `addsTo` compares a rule with the kept ones only, so the first of several equal rules is the one that survives. If the policy takes the first rule that matches, which is probable, it still arrives at the same rule as before. Comparing with the kept rules is sufficient: a repeated rule is skipped only because a kept rule covers it, and that kept rule also covers whatever the skipped one would have covered.

Take four active rules in this order: subject contains "Undeliverable", subject contains "undeliverable", subject equals "Undeliverable", and body contains an empty text. The present `active` returns all four. With `Rows::Effective` the first is kept, the second is a repeat apart from case, the third is covered by the first, and the fourth has no text, so the list holds one rule. `all` returns four rules in both cases.

Now take the reverse situation, where subject equals "Undeliverable" comes before subject contains "Undeliverable". Both the present and the new `active` return two rules. The later rule matches more messages than the earlier one, so it must stay, and removing the earlier one would mean looking back into the list for very little benefit. The same text on the sender field also stays beside the subject rule, because `campo` differs.

A test should store these combinations and check the ids that `active` returns as well as their number, so that the survivor and the order are both fixed. It should include a pair that differs only in the case of an accented letter, and the pair with `Equals` before `Contains`. It should also check that `all` still returns the blank and repeated rows. The comment at the top of the source describes how `read` and `save` treat rows, so it should also say what the two lists contain. The comparison is quadratic in the number of kept rules, which is acceptable for a list that people maintain by hand.

@@ -3,17 +3,55 @@
  * new database starts with. read maps each result row by column position: id, field, condition,
  * text, active flag. Every select it runs must therefore return the columns in that order. save
  * binds the same four values in the same order, and for an update it appends the id last.
+ *
+ * all returns every stored row, for editing. active is meant for checking messages, so it leaves
+ * out the rules that cannot change the outcome: those without text and those that an earlier
+ * active rule already covers.
  */
 #include "mailaccounts/BounceRuleStore.h"
 
 #include "mailaccounts/AccountSql.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+
 using platform::Database;
 
 namespace {
 
-QList<BounceRule> read(const QSqlDatabase& db, const QString& sql)
+// Which of the selected rows read hands over.
+enum class Rows {
+    Every,     // all of them, as stored
+    Effective, // only the rules that can still decide about a message
+};
+
+// Whether the earlier rule matches every message that the later one matches. Only rules on the
+// same field and with the same text are compared; letter case is ignored, as in matches.
+bool covers(const BounceRule& earlier, const BounceRule& later)
+{
+    if (earlier.campo != later.campo)
+        return false;
+    if (earlier.testo.trimmed().compare(later.testo.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (earlier.condizione == later.condizione)
+        return true;
+    // A part that begins with, ends with or equals a text also contains it.
+    return earlier.condizione == BounceRule::Contains
+        && (later.condizione == BounceRule::BeginsWith || later.condizione == BounceRule::EndsWith
+            || later.condizione == BounceRule::Equals);
+}
+
+// Whether the rule can match a message that none of the kept rules matches.
+bool addsTo(const QList<BounceRule>& kept, const BounceRule& rule)
+{
+    // An empty text never matches.
+    if (rule.testo.trimmed().isEmpty())
+        return false;
+    return std::none_of(kept.cbegin(), kept.cend(),
+                        [&rule](const BounceRule& earlier) { return covers(earlier, rule); });
+}
+
+QList<BounceRule> read(const QSqlDatabase& db, const QString& sql, Rows rows)
 {
     QList<BounceRule> out;
     QSqlQuery q = Database::exec(db, sql);
@@ -25,6 +63,9 @@
         r.testo = q.value(3).toString();
         // The active flag is stored as an integer, and any nonzero value counts as active.
         r.attiva = q.value(4).toInt() != 0;
+        // Of several equal rules the first one stays, so the order of the select is kept.
+        if (rows == Rows::Effective && !addsTo(out, r))
+            continue;
         out << r;
     }
     return out;
@@ -34,12 +75,12 @@
 
 QList<BounceRule> BounceRuleStore::all() const
 {
-    return read(m_db, AccountSql::SelectRules);
+    return read(m_db, AccountSql::SelectRules, Rows::Every);
 }
 
 QList<BounceRule> BounceRuleStore::active() const
 {
-    return read(m_db, AccountSql::SelectActiveRules);
+    return read(m_db, AccountSql::SelectActiveRules, Rows::Effective);
 }
 
 qint64 BounceRuleStore::save(const BounceRule& rule)
